The tests ask for userLanguages() only straight after reset(), so they would also pass if the environment were read again on every call. Pin down the documented behaviour: the languages, and the texts looked up through them, stay as first read until reset() is called.

languagesFromEnvironment() compares the list read directly from the environment, calls reset(), and then expects userLanguages() to give the same list. That shows that reset() lets the new variables in, but not that anything was kept before it. The class is documented to read the languages once and keep them until reset(), and this comparison cannot tell that from reading the variables on every call.

The missing step is a change of LANGUAGE between two questions with no reset() in between. I could add it to the existing data-driven test, but each row there has one set of variables and one expected list, so every row would need a second set. A separate slot, languagesStayUntilReset(), with one fixed sequence is easier to read. It needs only its declaration and its body.

The sequence starts with useLanguages("de") and asks for the languages and for "Open" before anything changes, so that there is a list to keep. The list is "de", "C", because the helper also sets the C locale. After LANGUAGE becomes "pl", languagesFromEnvironment() must give "pl", "C", which proves that the variable really changed. At that moment userLanguages() must still give "de", "C" and "Open" must still read "Öffnen". An implementation that read the environment each time would give "pl", "C" here: the present comparison accepts that, while the new one fails. After reset() the list is "pl", "C" and the text is "Otwórz".

I check the translated text as well as the list, because a lookup that went around the kept languages would otherwise go unnoticed. Both texts should come from the catalogues of the test domain, which probably already serve the other lookup tests. The slot leaves LANGUAGE changed when it ends, so it relies on the usual restoring of the environment after each test, which I still have to check covers this variable. Nothing else has to change.

@@ -58,6 +58,7 @@
 
     void languagesFromEnvironment_data();
     void languagesFromEnvironment();
+    void languagesStayUntilReset();
     void translate_data();
     void translate();
     void plural_data();
@@ -160,6 +161,27 @@
     // list once reset() has made it start afresh.
     OvTranslationCatalogue::reset();
     QCOMPARE(OvTranslationCatalogue::userLanguages(), expected);
+}
+
+// The languages are read once, so a variable changed later counts only after a reset().
+void TestOvTranslationCatalogue::languagesStayUntilReset()
+{
+    // useLanguages() sets the locale C, which ends both lists.
+    const QStringList german{"de", "C"};
+    const QStringList polish{"pl", "C"};
+    useLanguages("de");
+    QCOMPARE(OvTranslationCatalogue::userLanguages(), german);
+    QCOMPARE(ovTr("tst-i18n", "Open").toString(), QStringLiteral("Öffnen"));
+
+    // The environment shows the change at once, the languages in use do not.
+    setVariable("LANGUAGE", "pl");
+    QCOMPARE(OvTranslationCatalogue::languagesFromEnvironment(), polish);
+    QCOMPARE(OvTranslationCatalogue::userLanguages(), german);
+    QCOMPARE(ovTr("tst-i18n", "Open").toString(), QStringLiteral("Öffnen"));
+
+    OvTranslationCatalogue::reset();
+    QCOMPARE(OvTranslationCatalogue::userLanguages(), polish);
+    QCOMPARE(ovTr("tst-i18n", "Open").toString(), QStringLiteral("Otwórz"));
 }
 
 // A row with an empty context goes through ovTr(), the others through ovTrc().
